The model editor's element operations work along an axis chosen with X, Y or Z, but the tests only move and centre elements along x, and they operate on nothing along z. A mistake in the y or z case would go unnoticed. Please cover moving and centring along y and z, and stretching along y, including what happens to a neighbouring triangle that shares corners when one is moved or stretched. The axis keys also need checks for Y held with Z and for all three held together, and the save comparison should cover the groups' z offset as well.

The axis chosen by X, Y or Z decides which coordinate the element operations change, so each axis is a separate case that can break without affecting the other two. As far as I know, the existing cases move and centre elements along x only. An operation that picked the wrong component for axis 1 or 2 would then still pass. In the program, the move, stretch and centre keys all act along that one selected axis, so one table of key presses with expected corners can cover the gap.

The table for the axis keys has a related hole. It holds Y, X and Z alone, then X with Z and X with Y. Those rows show that X yields to the other two letters, but they do not decide between Y and Z. The keys are documented as X, Y, Z with the last one winning, so Y with Z must give axis 2, and so must all three together. Under the present rows, an editor that let Y win over Z would pass. With the two new rows it fails, because they expect 2 where such an editor gives 1. The comment above the table speaks only of X held with another letter, so I reword it to state the general order.

The comparison after a save has the same blind spot. It compares dx and dy of each pair of groups and then goes on to the triangles. If a group had dz 1 in the editor and came back with dz 0, those lines would accept it, whereas an added comparison of dz rejects it. The fixture's z offsets may well be zero, in which case the check mainly catches an invented value. It still completes the offset at the cost of one line, and dz should survive a save as exactly as dx and dy do.

For the operations I use "front" and "back", the two triangles of the root group. Front starts at (0, 0, 1), (1, 0, 1), (1, 1, 1) and back at (0, 0, 1), (1, 1, 1), (0, 1, 1). They share two positions, and a move of a triangle takes along the vertices of the current group that lie at one of its corners. Back's first two corners must therefore follow front, while its third corner must stay. Checking back as well as front costs little and catches a move that changes too many or too few vertices.

Take Y with the right arrow. Front becomes (0, 1, 1), (1, 1, 1), (1, 2, 1). Its second corner lands on the old place of its third, so a corner that moved twice would show up as y 2 instead of 1. Back becomes (0, 1, 1), (1, 2, 1), (0, 1, 1), which is degenerate, but only positions are compared here. A stretch along y raises just the corner at (1, 1, 1) to y 2, and back's second corner goes with it.

Each row should start from the same corners, because otherwise one wrong operation would spoil the rows after it. I could undo each step with the opposite key, but then the test would rely on the very code it checks. A separate test per case would repeat the setup. Instead I add a small fixture helper that is the counterpart of Corners: it writes three positions back into the vertex block. The test reads both starting shapes once and restores them before each row. These operations do not add or remove elements, so the two triangle pointers should stay valid throughout.

Centring gets its own steps after the table. Along y, front spans 0 to 1 and must end at -0.5 to 0.5. Along z it is flat at 1 and must end at 0, which also covers an element without thickness on the chosen axis. The second step continues from the first, so it also shows that centring along z leaves the y values alone. I check only front here, since the requirement is about the element's own box.

All expected values are whole numbers or halves, so the exact comparison in ExpectCorners remains appropriate and no tolerance is needed. The new cases describe behaviour that the editor should already have, so the program itself needs no change.

@@ -105,6 +105,12 @@
         }
         return corners;
     }
+    // Puts the triangle's corners back at these positions, so table rows can share one start.
+    static void SetCorners( model_triangle_t *t, const std::vector<V3> &corners ) {
+        for ( size_t k = 0; k < 3; k++ ) {
+            t->block.vertices[ k ].pos = { corners[ k ].x, corners[ k ].y, corners[ k ].z };
+        }
+    }
     // Compares exactly, not within a tolerance. The expected values in this file are sums of
     // halves and whole numbers, which floats hold exactly.
     static void ExpectCorners( const model_triangle_t *t, const std::vector<V3> &expected, const std::string &what ) {
@@ -268,10 +274,12 @@
         std::vector<uint8_t> keys;
         int32_t axis;
     };
-    // Axis 0, 1 and 2 stand for X, Y and Z. When X is held with Y or Z, the other letter decides.
+    // Axis 0, 1 and 2 stand for X, Y and Z. Of several letters held, the last in that order decides.
     const Row rows[] = {
         { "Y", { 'Y' }, 1 }, { "X", { 'X' }, 0 }, { "Z", { 'Z' }, 2 }, { "X and Z: the last wins", { 'X', 'Z' }, 2 },
         { "X and Y", { 'X', 'Y' }, 1 },
+        { "Y and Z", { 'Y', 'Z' }, 2 },
+        { "all three", { 'X', 'Y', 'Z' }, 2 },
     };
     for ( const Row &row : rows ) {
         Keys( row.keys );
@@ -585,6 +593,45 @@
     EXPECT_TRUE( found ) << "the moved face is in the drawing data";
 }
 
+TEST_F( ModelEditorTest, OperationsAlongYAndZ ) {
+    struct Row {
+        const char *fault;
+        std::vector<uint8_t> keys;
+        std::vector<V3> front, back;
+    };
+    // Front starts at (0, 0, 1), (1, 0, 1), (1, 1, 1) and back at (0, 0, 1), (1, 1, 1), (0, 1, 1).
+    // Back's first two corners lie on corners of front and follow them; its third one stays.
+    const Row rows[] = {
+        { "right along y", { 'Y', VK_RIGHT },
+          { { 0, 1, 1 }, { 1, 1, 1 }, { 1, 2, 1 } }, { { 0, 1, 1 }, { 1, 2, 1 }, { 0, 1, 1 } } },
+        { "left along y with shift", { 'Y', VK_SHIFT, VK_LEFT },
+          { { 0, -10, 1 }, { 1, -10, 1 }, { 1, -9, 1 } }, { { 0, -10, 1 }, { 1, -9, 1 }, { 0, 1, 1 } } },
+        { "right along z", { 'Z', VK_RIGHT },
+          { { 0, 0, 2 }, { 1, 0, 2 }, { 1, 1, 2 } }, { { 0, 0, 2 }, { 1, 1, 2 }, { 0, 1, 1 } } },
+        { "stretched along y", { 'Y', MODEL_EDITOR_KEY_PAD_PLUS },
+          { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 2, 1 } }, { { 0, 0, 1 }, { 1, 2, 1 }, { 0, 1, 1 } } },
+    };
+    model_triangle_t *front = Triangle( Root(), 0 );
+    model_triangle_t *back = Triangle( Root(), 1 );
+    const std::vector<V3> front_start = Corners( front );
+    const std::vector<V3> back_start = Corners( back );
+    model_editor.current_element = 4;  // front
+    for ( const Row &row : rows ) {
+        SetCorners( front, front_start );
+        SetCorners( back, back_start );
+        Keys( row.keys );
+        ExpectCorners( front, row.front, std::string( row.fault ) + ": front" );
+        ExpectCorners( back, row.back, std::string( row.fault ) + ": back" );
+    }
+    // Centring: 0 .. 1 along y becomes -0.5 .. 0.5; flat at 1 along z, front goes to 0.
+    SetCorners( front, front_start );
+    SetCorners( back, back_start );
+    Keys( { 'Y', 'C' } );
+    ExpectCorners( front, { { 0, -0.5f, 1 }, { 1, -0.5f, 1 }, { 1, 0.5f, 1 } }, "centred along y" );
+    Keys( { 'Z', 'C' } );
+    ExpectCorners( front, { { 0, -0.5f, 0 }, { 1, -0.5f, 0 }, { 1, 0.5f, 0 } }, "centred along z" );
+}
+
 TEST_F( ModelEditorTest, NoCurrentGroup ) {
     // With no current group, every editing key must do nothing and must not crash. Inserting adds
     // no group to the root and no text entry opens.
@@ -703,6 +750,7 @@
             EXPECT_EQ( Name( &a->name ), Name( &b->name ) );
             EXPECT_EQ( a->dx, b->dx );
             EXPECT_EQ( a->dy, b->dy );
+            EXPECT_EQ( a->dz, b->dz );
             ASSERT_EQ( MArraySize( &a->children_triangles ), MArraySize( &b->children_triangles ) );
             for ( int32_t i = 0; i < MArraySize( &a->children_triangles ); i++ ) {
                 const model_triangle_t *ta = &MARRAY_AT( &a->children_triangles, model_triangle_t, i );
